DecodeBody ignores the encoding that a body names in its XML declaration, such as `<?xml version="1.0" encoding="ISO-8859-15"?>`. If neither the Content-Type nor a meta tag gives a usable charset, it guesses from the bytes, and letters can come out wrong. The declaration should be believed before guessing, for plain text bodies as well as HTML. The Content-Type and meta tag should keep precedence.

DecodeBody goes through two declared sources, the charset parameter of the Content-Type and, when html is true, the meta tag. If neither gives a charset that Convert can use, the bytes themselves decide. XHTML pages and XML files commonly name their encoding in neither place but in the XML declaration on their first line. Today that name is lost, although it is more reliable than any guess from the bytes.

Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-15"?>`, has no other declaration and contains the byte 0xA4 between ASCII characters. Both present sources are empty, so the bytes decide. They are not valid UTF-8, so the result is probably Windows-1252, where 0xA4 is the currency sign ¤. With the declaration as a third source, the loop reaches "iso-8859-15", the conversion gives the euro sign, and the reported charset is "iso-8859-15". The second case is a declaration of UTF-8 over text that holds C3 A9 and, elsewhere, a stray E9. The stray byte probably sends the whole body to Windows-1252 today, so C3 A9 shows as two wrong characters. Afterwards C3 A9 is é and only the stray byte becomes a question mark. The cost is that a body wrongly labelled UTF-8 gets question marks where the guess might have been right, but a meta tag is already believed in the same way.

I put the declaration last in the list, after the meta tag. A page whose header or meta tag already yields a usable charset therefore decodes exactly as it does now. I do not tie the new source to html, because fetch.cpp passes true only for BodyKind::kHtml, and XML served as text probably gets a different kind. The test for the declaration is strict enough to be safe on plain text: the body must open with `<?xml` followed directly by a blank, so an `<?xml-stylesheet` instruction does not count.

CharsetParameter cannot read the declaration as it stands, since the attribute is called encoding, not charset. I prefer a small separate reader to loosening a function that also serves headers. It looks only in the first 1024 bytes, needs the closing `?>` and a quoted value, and returns an empty string if the name contains anything but letters, digits, hyphens, underscores or dots. An empty string already passes to the next source, and so does a charset that cannot be converted. A declared UTF-16 is skipped by the existing check in the loop, whose reasoning fits here too: if the declaration was readable as ASCII, the body is not UTF-16.

The comments that list the order of the sources have to include the declaration. Tests should pin down the ISO-8859-15 case with html both true and false, single quotes and blanks around the equals sign, a header and a meta tag that each win over a conflicting declaration, and an unknown or UTF-16 name that still ends in the guess.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a response into text the rest of the program can use. The declared media
  * type, the file name and the first bytes settle what kind of body it is; DecodeBody then finds
- * the charset, trying byte order mark, header, meta tag and finally the bytes themselves, and
- * converts to UTF-8. PageText and PageTextUtf8 later clean pieces of that text for showing, the
- * first ending in Windows-1252. The UTF-8 checking, repairing and cleaning all rest on
+ * the charset, trying byte order mark, header, meta tag, XML declaration and finally the bytes
+ * themselves, and converts to UTF-8. PageText and PageTextUtf8 later clean pieces of that text for
+ * showing, the first ending in Windows-1252. The UTF-8 checking, repairing and cleaning all rest on
  * SequenceLength, so they agree on what is malformed. The functions share no state.
  */
 #include "navelo/decode.h"
@@ -199,6 +199,33 @@
   return "";
 }
 
+namespace {
+
+// The encoding named by an XML declaration that opens the body, in lower case: iso-8859-15 from
+// <?xml version="1.0" encoding="ISO-8859-15"?>. Empty when there is none or it is not well-formed.
+std::string XmlDeclarationCharset(std::string_view body) {
+  constexpr const char* kBlanks = " \t\r\n";
+  // The first blank must follow the name at once, which rules out <?xml-stylesheet.
+  if (!StartsWith(body, "<?xml") || body.find_first_of(kBlanks) != 5) return "";
+  const std::string head = console::LowerAscii(body.substr(0, 1024));
+  const size_t end = head.find("?>");
+  if (end == std::string::npos) return "";
+  const std::string_view declaration = std::string_view(head).substr(0, end);
+  const size_t at = declaration.find("encoding");
+  if (at == std::string_view::npos) return "";
+  const size_t equals = declaration.find_first_not_of(kBlanks, at + 8);
+  if (equals == std::string_view::npos || declaration[equals] != '=') return "";
+  const size_t quote = declaration.find_first_not_of(kBlanks, equals + 1);
+  if (quote == std::string_view::npos || (declaration[quote] != '"' && declaration[quote] != '\'')) return "";
+  const size_t close = declaration.find(declaration[quote], quote + 1);
+  if (close == std::string_view::npos) return "";
+  const std::string_view name = declaration.substr(quote + 1, close - quote - 1);
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") != std::string_view::npos) return "";
+  return std::string(name);
+}
+
+}  // namespace
+
 // Returns the text with the name of the charset used. A byte order mark outranks any declaration
 // and is cut off before converting; if a UTF-16 conversion fails, the search goes on with the
 // declared charsets.
@@ -210,12 +237,14 @@
   if (StartsWith(body, "\xfe\xff")) {
     if (auto text = platform::CharsetToUtf8(body.substr(2), "UTF-16BE")) return {*text, "utf-16be"};
   }
-  for (const std::string& charset : {CharsetParameter(contentType), html ? MetaCharset(body) : std::string()}) {
+  // The XML declaration counts whatever html says, since XML may also arrive as plain text.
+  for (const std::string& charset : {CharsetParameter(contentType), html ? MetaCharset(body) : std::string(),
+                                     XmlDeclarationCharset(body)}) {
     // A page that declares UTF-16 in its own bytes cannot be UTF-16 (those bytes were readable).
     if (charset.starts_with("utf-16")) continue;
-    // The header is tried before the meta tag, and a charset that is empty or cannot be converted
-    // passes to the next. Aliases are reported under one name: "latin1" comes back as
-    // "windows-1252".
+    // The header is tried first, then the meta tag, then the XML declaration, and a charset that
+    // is empty or cannot be converted passes to the next. Aliases are reported under one name:
+    // "latin1" comes back as "windows-1252".
     if (auto text = Convert(body, charset)) {
       if (MeansUtf8(charset)) return {*text, "utf-8"};
       if (MeansWindows1252(charset)) return {*text, "windows-1252"};
